The BMP writer tests leave state behind that reaches later tests in the same process. When the dangling-link test runs a second time in one process, for example with --gtest_repeat, it fails because its links from the first round are still in the temporary folder. The failed-write test lowers the process file size limit, and the limit stays lowered if a writer throws. Nothing checks that the limit was really set either. Repeated rounds should start clean, and the limit should always end with the saves it is meant for, so that a failure points at the writers.

The helper Out only joins a name to the shared temporary folder. Its comment explains why that seemed enough: names are reused, and each save replaces the file that a previous case wrote. That holds for a plain file which a writer overwrites. It does not hold for a symbolic link that the test creates itself, nor for a folder whose contents the test counts or expects to be new.

The dangling-link test shows the failure most directly. It takes Out("dangling"), calls fs::create_directories and then creates link.bmp and link2.bmp with the throwing form of fs::create_symlink. The temporary folder belongs to the whole test program and is removed only at exit, so a second round in the same process finds the first round's folder. In that round create_directories accepts the existing folder, but create_symlink throws a filesystem_error because link.bmp already exists. The test fails before SaveBMP is called, so the failure says nothing about the writer.

There is a quieter problem behind that one. Even if the links were recreated somehow, new.bmp would still be there from the first round. The link would then point at an existing file, and the case about a link to a file that is not there yet would no longer be tested. Swallowing the error from create_symlink would therefore turn a noisy failure into a check that proves less than it says.

I want Out to hand back a path with nothing at it. It builds the path, calls fs::remove_all on it and returns it. remove_all is the right call because the leftover can be a file, a link or a folder with contents. It returns quietly when the path does not exist, and it removes a symbolic link itself without following it. I keep the throwing overload, because a leftover that cannot be removed should stop the test at that point.

The alternative is to clean up at the end of each test that creates links or folders. That fails in the situation where it matters most, because a failed ASSERT returns early and skips the cleanup. Cleaning before use does not depend on how the previous round ended, and it leaves the files in place for inspection until the name is taken again. The price is that Out now has an effect: a case has to ask for its path before it writes there, and must not ask again while it still needs the content. I still have to check the remaining callers for that order.

The failed-write test has the same weakness in two forms. Its folder comes straight from ctest::TempPath, so it would bypass the cleaning. The test counts the regular files in that folder and expects 1, so a temporary file left by a bad round would be counted again in the next one. Taking the folder from Out("full") gives each round its own count.

The second form is process state. The test ignores SIGXFSZ, lowers RLIMIT_FSIZE to 4096, runs four saves in one declaration and then restores both with ordinary statements. If one of those saves throws, the restoring statements are skipped. GoogleTest normally catches the exception and goes on to the next test, which then runs with a 4096-byte limit and an ignored signal. For example, the 64 x 64 picture at 24 bits has rows of 192 bytes, so its BMP takes 54 + 12288 = 12342 bytes, and a later attempt to save it would fail although nothing is wrong with that save.

A small class, FileSizeLimit, fits this better than a try block around the saves. Its constructor ignores the signal and lowers the soft limit, and its destructor puts back whatever was changed, on a normal exit as well as during an exception. With a throwing save, the present lines leave rlim_cur at 4096, whereas the new ones return it to the saved value before the exception leaves the test body. I delete the copy operations, since two objects restoring the same state would make no sense.

The present code also ignores the results of sigaction, getrlimit and setrlimit. If getrlimit failed, saved would remain zero and the code would then try to install zeros as the restored limit. The class remembers which steps succeeded and undoes only those. Active() reports whether the limit is in force, and the test asserts it before the first save. If the limit cannot be set, the test then says so directly, where today it would blame the writers for succeeding.

The four results still have to be checked after the limit has ended. A failing EXPECT prints a message, and if the output goes to a file, that write falls under the same limit. For that reason the booleans are declared outside a block and start as true, the saves run inside the block with the FileSizeLimit object, and the existing EXPECT_FALSE lines follow it. Starting from true means that a save which somehow did not run cannot pass as a refused one.

Two things deserve checks of their own. Once the files have been counted, the failed-write test saves the same picture again without the limit and expects 12342 bytes, which shows that the limit is gone and that the target can still be replaced. This has to come after the count, so that the count still describes only the failed saves. The dangling-link test asserts that its folder is empty before it creates the links, which states the condition that the rest of the case relies on.

Out also gets a short test, because later cases rely on it silently. The test leaves a file, a link to that file and a folder with a file in it, and asks for each name again. The link must disappear while its target keeps the three old bytes, since following the link would be the dangerous mistake here. After that, the folder and the target must be gone too. The writers themselves are not touched, and the EXPECT_FALSE checks on the four saves stay as they are.

@@ -19,9 +19,14 @@
 
 namespace {
 
-// Tests reuse the same names in the one shared temporary folder, so each save replaces the file a
-// previous case wrote.
-std::string Out(const std::string& name) { return ctest::TempPath(name); }
+// Tests reuse the same names in the one shared temporary folder, which also outlives a single round
+// of a repeated run. Whatever an earlier case left under the name (a file, a link or a folder) is
+// removed first, so take the path before writing to it. Of a link only the link itself goes.
+std::string Out(const std::string& name) {
+  const std::string path = ctest::TempPath(name);
+  fs::remove_all(path);
+  return path;
+}
 
 // A w x h picture with a flat band (runs) and varied pixels.
 std::vector<uint32_t> Pattern(int32_t w, int32_t h, uint32_t mask, uint32_t seed = 1) {
@@ -44,6 +49,35 @@
   for (int i = 0; i < n; ++i) p.push_back(static_cast<uint32_t>(i) * 0x0F1D07u & 0xFFFFFF);
   return p;
 }
+
+// While it lives, no file of this process can grow beyond `bytes`: a write comes short, as on a
+// full disk. The destructor puts the limit and the signal handler back, also when a writer throws.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    ignored_ = sigaction(SIGXFSZ, &ignore, &before_) == 0;
+    if (!ignored_ || getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+    rlimit small = saved_;
+    small.rlim_cur = bytes;
+    active_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  ~FileSizeLimit() {
+    if (active_) setrlimit(RLIMIT_FSIZE, &saved_);
+    if (ignored_) sigaction(SIGXFSZ, &before_, nullptr);
+  }
+  // False when the system refused the limit.
+  bool Active() const { return active_; }
+
+ private:
+  struct sigaction before_ {};
+  rlimit saved_{};
+  bool ignored_ = false;
+  bool active_ = false;
+};
 
 }  // namespace
 
@@ -196,6 +230,24 @@
   }
 }
 
+// The other cases rely on Out to hide what an earlier case or round left in the folder.
+TEST(BmpWrite, NamesStartWithNothingThere) {
+  const std::string target = Out("clear.bmp"), link = Out("clear_link.bmp"), dir = Out("clear_dir");
+  const Bytes old = {'o', 'l', 'd'};
+  ctest::WriteFile(target, old);
+  fs::create_symlink(target, link);
+  fs::create_directories(dir);
+  ctest::WriteFile(dir + "/rest.bmp", old);
+  // The link goes, the file it points to stays.
+  EXPECT_EQ(Out("clear_link.bmp"), link);
+  EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
+  EXPECT_EQ(ctest::ReadFile(target), old);
+  EXPECT_EQ(Out("clear_dir"), dir);
+  EXPECT_FALSE(fs::exists(dir));
+  EXPECT_EQ(Out("clear.bmp"), target);
+  EXPECT_FALSE(fs::exists(target));
+}
+
 TEST(BmpWrite, RefusedCallsLeaveTheFile) {
   cDIB d24, d8, none;
   imgtest::MakeImage(d24, 4, 2, 24, Pattern(4, 2, 0xFFFFFF));
@@ -222,24 +274,21 @@
 TEST(BmpWrite, FailedWriteKeepsTheOldFile) {
   cDIB d;
   imgtest::MakeImage(d, 64, 64, 24, Pattern(64, 64, 0xFFFFFF));
-  const std::string dir = ctest::TempPath("full");
+  const std::string dir = Out("full");
   fs::create_directories(dir);
   const std::string p = dir + "/snapshot.qsx";
   const Bytes old = {'o', 'l', 'd'};
   ctest::WriteFile(p, old);
-  // A file size limit makes the write come short, as a full disk does.
-  struct sigaction ignore {}, before {};
-  ignore.sa_handler = SIG_IGN;
-  sigaction(SIGXFSZ, &ignore, &before);
-  rlimit saved{};
-  getrlimit(RLIMIT_FSIZE, &saved);
-  rlimit small = saved;
-  small.rlim_cur = 4096;
-  setrlimit(RLIMIT_FSIZE, &small);
-  const bool bmp = d.SaveBMP(p), bmpTop = d.SaveBMP(p, 0, true), tga = d.SaveTGA(p), pcx = d.SavePCX(p);
-  // The limit and handler are restored right after the saves, so later tests run without them.
-  setrlimit(RLIMIT_FSIZE, &saved);
-  sigaction(SIGXFSZ, &before, nullptr);
+  bool bmp = true, bmpTop = true, tga = true, pcx = true;
+  {
+    const FileSizeLimit limit(4096);
+    ASSERT_TRUE(limit.Active());
+    bmp = d.SaveBMP(p);
+    bmpTop = d.SaveBMP(p, 0, true);
+    tga = d.SaveTGA(p);
+    pcx = d.SavePCX(p);
+  }
+  // The results are checked without the limit: a failure message may itself go to a file.
   EXPECT_FALSE(bmp);
   EXPECT_FALSE(bmpTop);
   EXPECT_FALSE(tga);
@@ -249,6 +298,9 @@
   // A single regular file means the writers left nothing next to the target after failing.
   for (const auto& e : fs::directory_iterator(dir)) files += e.is_regular_file();
   EXPECT_EQ(files, 1u);  // no temporary file left behind
+  // The limit is gone: the same picture now replaces the file, 64 rows of 192 bytes.
+  ASSERT_TRUE(d.SaveBMP(p));
+  EXPECT_EQ(ctest::ReadFile(p).size(), 54u + 64u * 192u);
 }
 
 // Saving through a link rewrites the target: the link stays a link and the target keeps its
@@ -273,6 +325,7 @@
   imgtest::MakeImage(d, 4, 2, 24, Pattern(4, 2, 0xFFFFFF));
   const std::string dir = Out("dangling");
   fs::create_directories(dir);
+  ASSERT_TRUE(fs::is_empty(dir));  // no new.bmp or links of an earlier round
   // A link to a file not there yet (by a relative name), and a link to it.
   fs::create_symlink("new.bmp", dir + "/link.bmp");
   fs::create_symlink(dir + "/link.bmp", dir + "/link2.bmp");
